Moving or resizing a stacked window, or giving it a new rectangle, can still throw std::bad_alloc when memory runs out while its title is carried over, and a stray hidden window is left on top. Running out of memory there should return 2 and leave the window order unchanged.

freshCopy first calls createWindow, which puts a new hidden window on top of ui.stackedWindows, and only then copies the look-independent fields, including `fresh->title = window.title`. That string copy can allocate, and nothing in freshCopy catches a failure. The null check covers createWindow alone, so applyRect and moveWindow can return 2 for a failed creation but not for a failed title copy.

Take a window titled "CUSTOMER.DBF" whose new record is created, after which the allocation for the 12-character title fails. Today std::bad_alloc leaves freshCopy, the `return 2` in the caller is never reached, and the half-filled record stays on top, where ui.topWindow() would hand it out for a null handle. With the new lines the title needs no allocation, so the same situation simply completes. If memory is already short when the record is created, createWindow returns null and the caller returns 2, as it does now.

I could wrap the copy in a try block and erase the new record on failure, but the copy is not needed at all: the old record is about to be overwritten by adoptRecord. I therefore hand the title over there with std::move, just before the record is assigned. The title limit, the cursor position and previousTextAttr belong to the same hand-over, so they go with it. freshCopy then has nothing left to do, and both callers can use createWindow directly with the window's style.

The timing is safe because createWindow draws a plain top line either way, and a resize is meant to show exactly that. A move takes its title cells from the old window's image, not from the string. If creation fails, the old record still owns its title, since adoptRecord is not reached. Tests should pin that the title, its limit, the cursor fields and previousTextAttr survive both setWindowRect and moveWindow under the same handle. A test with a failing allocator could also check that a result of 2 leaves the number of windows unchanged.

@@ -154,29 +154,22 @@
 // Makes the record `window` take over the fresh window `fresh` (which lies on
 // top of the stacking order) and drops `fresh`; `window` must have no buffer
 // of its own any more. The handle the owner holds stays valid, now on top.
+// What stays with a window through a move or a resize is kept; the title is
+// moved, not copied, so that this cannot run out of memory.
 void adoptRecord(Ui& ui, StackedWindow* window, StackedWindow* fresh) {
+    fresh->title = std::move(window->title);
+    fresh->titleLimit = window->titleLimit;
+    fresh->windowCursorColumn = window->windowCursorColumn;
+    fresh->windowCursorRow = window->windowCursorRow;
+    fresh->previousTextAttr = window->previousTextAttr;
     *window = std::move(*fresh);
     ui.stackedWindows.erase(positionOf(ui, fresh));
     raise(ui, window);
 }
 
-// A hidden window of the given rectangle with the window's look, carrying
-// over what stays with a window through a move or a resize. Null when it
-// cannot be made.
-StackedWindow* freshCopy(Ui& ui, const StackedWindow& window, const Rect& rect) {
-    StackedWindow* fresh = createWindow(ui, rect, window.style);
-    if (fresh == nullptr) return nullptr;
-    fresh->title = window.title;
-    fresh->titleLimit = window.titleLimit;
-    fresh->windowCursorColumn = window.windowCursorColumn;
-    fresh->windowCursorRow = window.windowCursorRow;
-    fresh->previousTextAttr = window.previousTextAttr;
-    return fresh;
-}
-
 // The new rectangle with a blank interior and a plain top line, shown on top.
 int applyRect(Ui& ui, StackedWindow* window, const Rect& rect) {
-    StackedWindow* fresh = freshCopy(ui, *window, rect);
+    StackedWindow* fresh = createWindow(ui, rect, window->style);
     if (fresh == nullptr) return 2;
     swapWindow(ui, window);
     window->cells = {};
@@ -434,7 +427,7 @@
     });
     if (!entered) return 1;
 
-    StackedWindow* fresh = freshCopy(ui, *window, candidate);
+    StackedWindow* fresh = createWindow(ui, candidate, window->style);
     if (fresh == nullptr) return 2;
     // The contents travel along, and with them the scroll-bar thumb, which
     // the next thumb update must take away from where it is drawn.
